In the shortcuts dialog, Down and Enter lead from the search field into the list, but no such key leads back. Let Up from the first row below the top heading, or from that heading, and the platform's find key return from the list to the search, with its text selected so that typing starts a new search.

In `eventFilter`, a Down or Enter key press on `m_search` gives `m_list` the focus, and Escape in the recorder leads back to the list. On `m_list` itself, only Enter, Return and F2 are handled. Up and the find key match none of the conditions, so they fall through to `QDialog::eventFilter` and the list deals with them itself. Someone who wants to search again from the list has to use Tab or the mouse.

The natural counterpart of Down is Up, but only where the list has nothing useful above the current row. I can ask `itemAbove` for that, because it takes only visible rows into account and therefore also works on a filtered list. The topmost visible row is probably a group heading, which has no shortcut to change, so stopping there would cost a second key press for nothing. I therefore count the row directly below the first heading as the top too. From further down, `QKeySequence::Find` is the quicker way. I handle it only when `watched` is `m_list`, because in the recorder the same combination must remain something that can be recorded.

Suppose the first command below the first heading is current and Up is pressed. Today the list handles the key, and the focus stays in the list. With the change, `above` is the heading, which has no parent and nothing above it, so the search gets the focus and its text is selected. On the second command, `above` has a parent, so Up still goes to the list. Ctrl+F, where the platform uses it for find, leads to the search from any row.

A held Up key should not run out of the list by accident, so auto-repeated presses stay with the list. With no current row, `itemAbove` gives null and Up returns to the search, which helps when a search has matched nothing. A test should pin down Up on the first and second commands, the find key in the list, and that the find key in the recorder is still recorded.

@@ -5,7 +5,8 @@
  * into the recorder starts record through a queued call. record either shows a refusal, reports
  * the key's other owner and offers to take it over, or assigns the key. Every change goes through
  * ShortcutSettings, whose changed signal updates the shortcut texts and the editing row. The event
- * filter moves the focus between search, list and recorder with Enter, F2, Down and Escape.
+ * filter moves the focus between search, list and recorder with Enter, F2, Down, Up, the find key
+ * and Escape.
  */
 #include "app/ShortcutsDialog.h"
 
@@ -186,13 +187,26 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == m_list && (isEnter || key == Qt::Key_F2)) {
         if (chosen())
             m_recorder->setFocus();
         // The key is taken even with no action chosen, so the list never handles Enter or F2
         // itself.
+        return true;
+    }
+    // The row below the first heading counts as the top too: a heading has no shortcut to change.
+    const auto isAtTop = [this] {
+        QTreeWidgetItem* above = m_list->itemAbove(m_list->currentItem());
+        return !above || (!above->parent() && !m_list->itemAbove(above));
+    };
+    // The way back to the search. A held Up key stays in the list.
+    if (watched == m_list
+        && (press->matches(QKeySequence::Find) || (key == Qt::Key_Up && !press->isAutoRepeat() && isAtTop()))) {
+        m_search->setFocus();
+        m_search->selectAll(); // typing starts a new search
         return true;
     }
     if (watched == m_search && (key == Qt::Key_Down || isEnter)) {
